Text set in an installed symbol font comes out wrong. Such a font has no Unicode character map, only a symbol one that usually places its pictures at U+F000 plus the character byte. Today a character drawn with it gives an unrelated picture or an empty glyph with zero advance. We want character codes up to 0xFF to give the picture the symbol font assigns to that byte, and codes that the font maps directly, such as U+F041, to work too. Rendering and advance must agree on the glyph. Fonts with a Unicode character map must look as they do now.

The constructor opens the matched file with `FT_New_Face` and stores the handle without looking at which charmap is active. FreeType selects a Unicode charmap on its own when the font has one. A symbol font usually has none, only a charmap tagged `FT_ENCODING_MS_SYMBOL`, and FreeType does not choose that one by itself. The face then stays open with a null `charmap`.

Both `render()` and `advance()` pass the codepoint straight to `FT_Load_Char`. With no charmap selected, that function treats the character code as a glyph index. No error is raised at that point, so the result is a glyph picked by its position in the font file, or a failed load when the number is beyond the last glyph. In the failing case `render()` returns an empty `Glyph` and `advance()` returns 0.

Take 'A', which is 65, in a symbol font whose picture for byte 0x41 sits at U+F041 and has glyph index 36. Under the present lines glyph 65 is loaded, which is a different picture. If the same font has 200 glyphs, codepoint 0xE9 asks for glyph 233, the load fails, and the character vanishes with no advance. With the symbol charmap selected, 'A' is first looked up as 0x41, which finds nothing, and then as 0xF041, which gives 36. Codepoint 0xE9 likewise becomes 0xF0E9 and finds its picture if the font has one there.

Selecting the symbol charmap in the constructor is necessary but not enough. That charmap is normally keyed by the 0xF000 range, so a plain lookup of 0x41 would return index 0, the missing glyph. The second half is therefore a lookup that retries with 0xF000 added when the direct code finds nothing and the codepoint is at most 0xFF. I try the direct code first so that a font which maps low codes itself keeps its own mapping, and so that text already containing U+F041 works without a special case.

I considered translating the characters in `decodeText` instead, but that function has no idea which font the text is for, and its results are the same for all callers. The overlay font code and the texture atlas both go through `render()`, so the lookup belongs beside the face. A flag on the class is not needed either, because the active charmap already records its encoding. A small predicate can read it from the `FT_Face` each time.

Ordinary fonts must not move. The constructor asks for the symbol charmap only when `face->charmap` is null, so a font that has both kinds keeps the Unicode one. The shared loading helper calls `FT_Load_Char` with the same arguments as today unless the active encoding is the symbol one. If a face has neither a Unicode nor a symbol charmap, `FT_Select_Charmap` fails, the face stays as it was opened, and I ignore the return value on purpose because that is not a reason to refuse the font.

`render()` and `advance()` have to use the same helper, since a layout measured with one glyph and drawn with another would be worse than the present state. A code that the symbol font lacks ends at index 0 and loads the font's missing glyph, which is also how a Unicode face treats an unmapped character. The emboldening and slanting steps follow the load and need no change. The 3D text code also constructs a `FontFace`, but it probably lays out its outlines through a face of its own, so whether it needs the same lookup still has to be checked.

A test should open a symbol font if one is installed and compare `render('A')` with `render(0xF041)`: width, height, advance and coverage should match, and the coverage should not be empty. Today 0xF041 is taken as glyph index 61505, which such a font almost certainly does not have, so that comparison separates the two behaviours. It should also check that `advance('A')` equals the advance from `render('A')` when no style is synthesised. For a Unicode face, the existing checks on a rendered 'A' are the right guard.

@@ -97,6 +97,34 @@
     return static_cast<int32_t>((v + 32) >> 6);
 }
 
+// Where a symbol charmap usually keeps its glyphs: this base plus the character byte.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Whether the face looks characters up in a symbol charmap instead of a Unicode one.
+bool usesSymbolCharmap(FT_Face face)
+{
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph index of a character in a symbol font, or 0 (the missing glyph) when it has none. The
+// code itself is tried first, then a code up to 0xFF is tried above the symbol base. For example,
+// 'A' (0x41) finds the glyph at U+F041.
+FT_UInt symbolGlyphIndex(FT_Face face, uint32_t codepoint)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0 || codepoint > 0xFF) return index;
+    return FT_Get_Char_Index(face, kSymbolBase + codepoint);
+}
+
+// Loads the glyph of a character into the face's glyph slot. Returns false when it cannot be
+// loaded.
+bool loadGlyph(FT_Face face, uint32_t codepoint)
+{
+    if (usesSymbolCharmap(face))
+        return FT_Load_Glyph(face, symbolGlyphIndex(face, codepoint), FT_LOAD_DEFAULT) == 0;
+    return FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT) == 0;
+}
+
 } // namespace
 
 FontFace::FontFace(std::string_view family, int32_t heightPixels, int32_t weight, bool italic)
@@ -113,6 +141,10 @@
     if (FT_New_Face(library(), m.file.c_str(), m.index, &face) != 0)
         throw Error(QX_ERR_FILE_NOT_FOUND, "CreateFont", "cannot open " + m.file);
     face_ = face;
+    // FreeType selects a Unicode charmap when it opens a face, and none when the font has no such
+    // charmap. Without one, character codes would be taken as glyph indices, so a symbol font gets
+    // its own charmap here. A face that has neither kind stays as it was opened.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     file_ = m.file;
     family_ = m.family;
     // Bold or slant is drawn synthetically only when the asked style is missing from the matched
@@ -159,7 +191,7 @@
     auto* face = static_cast<FT_Face>(face_);
     Glyph g;
     // A character that cannot be loaded yields an empty glyph with zero advance.
-    if (FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT) != 0) return g;
+    if (!loadGlyph(face, codepoint)) return g;
     // Emboldening and slanting act on the outline, so they must come before rendering.
     if (synthBold_) FT_GlyphSlot_Embolden(face->glyph);
     if (synthItalic_) FT_GlyphSlot_Oblique(face->glyph);
@@ -187,7 +219,8 @@
 int32_t FontFace::advance(uint32_t codepoint)
 {
     auto* face = static_cast<FT_Face>(face_);
-    if (FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT) != 0) return 0;
+    // The same lookup as in render(), so a symbol font is measured by the glyph it draws.
+    if (!loadGlyph(face, codepoint)) return 0;
     // Emboldening widens the advance, so it is applied here as in render() to make both agree.
     // Slanting does not change the advance.
     if (synthBold_) FT_GlyphSlot_Embolden(face->glyph);
